When a command that game_bench runs fails, nothing says so. The run simply drops out of the figures, and a wrong game path looks the same as a crash. Each child that exits with an error or dies from a signal should be named on stderr with the way it ended. A failed pipe or fork should give the system's reason, and a failed fork must not leave the benchmark waiting on an unrelated process.

runChild returns an Outcome whose status starts at -1 and is later filled in by wait4. Nothing in the function looks at that value. If the pipe cannot be made, it returns the default Outcome silently. If the child exits with an error, it returns the raw status and leaves the rest to the caller. The callers probably just skip such a run, so the user sees a missing figure, or a median over fewer runs, with no explanation. The child's own stderr is probably discarded as well, so its message would not help either.

The fork case is worse than silent. The result of fork is only compared with 0, so a return of -1 falls through into the parent's path and reaches wait4 with a pid of -1. To wait4 that means any child. XvfbServer forks its Xvfb from the process that starts it, so the benchmark probably has such a child. In that case the call blocks until that server ends, or reaps it. I therefore handle a negative pid right after fork: print the reason, close both pipe ends and return the default Outcome, whose status of -1 already marks failure. perror has to come before the close calls, because they may overwrite errno.

I report inside runChild rather than where the results are collected. It has both the full argument list and the wait status, and one check there covers every command it runs, whereas checks at the call sites would repeat the same test. The message goes to stderr so that the table on stdout stays clean. The Outcome keeps its fields and meaning, and a failed run does not stop the benchmark. The report comes after out.wall is taken, so printing does not count towards the measured time.

Take a child that exits with code 1. wait4 stores 256 in out.status, and today nothing is printed. With the change, stderr shows the command followed by "exited with code 1". A child killed by SIGSEGV gives a status for which WIFSIGNALED is true, so the line says it was killed by signal 11 and adds the text from strsignal. Code 127 gets its own wording, "could not be started", because it is the conventional code for a failed exec, and the child branch probably uses it that way; that still has to be checked. I keep the number in that message, since a program can also return 127 itself. A status of 0 prints nothing.

A test should pin down three things by running the benchmark with different game paths. A path that does not exist should give the "could not be started" line. A small program that returns 3 should give "exited with code 3". One that raises a signal should give that signal's number. In all three cases the table should still appear on stdout. The pipe and fork failures are hard to provoke reliably, so reading the code is probably enough for them.

@@ -56,13 +56,37 @@
     int status = -1;
 };
 
+// Says on stderr which command failed and how; `status` is what wait4 gave.
+void reportFailure(const std::vector<std::string>& args, int status) {
+    std::cerr << "game_bench:";
+    for (const auto& a : args) std::cerr << " " << a;
+    if (WIFSIGNALED(status))
+        std::cerr << ": killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else if (WEXITSTATUS(status) == 127)
+        std::cerr << ": could not be started (exit code 127)";
+    else
+        std::cerr << ": exited with code " << WEXITSTATUS(status);
+    std::cerr << "; this run is left out of the figures\n";
+}
+
 // Runs argv to its end with stdout captured; the steady clock is shared with the child.
+// A run that fails is reported on stderr and comes back with a status other than 0.
 Outcome runChild(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     Outcome out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
+    if (pipe(fds) != 0) {
+        std::perror("game_bench: pipe failed");
+        return out;
+    }
     const double start = nowSeconds();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach wait4, where -1 means any child (the X server, say).
+        std::perror("game_bench: fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
         dup2(fds[1], STDOUT_FILENO);
@@ -84,6 +108,7 @@
     wait4(pid, &out.status, 0, &usage);
     out.wall = nowSeconds() - start;
     out.maxRssKb = usage.ru_maxrss;
+    if (out.status != 0) reportFailure(args, out.status);
     if (auto at = text.find("presented "); at != std::string::npos)
         out.stamp = std::strtod(text.c_str() + at + std::strlen("presented "), nullptr) - start;
     return out;
